When a state file is refused, the reason given is often too thin to act on. A registration that breaks a rule is only called "not valid", a missing key does not say which registration lacks it, an unknown version is not stated, and a missing list of registrations is reported in the JSON library's own words. The reason should say which registration is at fault by its position, which rule it breaks and with what value, and which bundles clash. Whoever has to repair the file depends on this text. Which files are accepted must not change.

decodeRegistrations refuses a whole document as soon as one thing in it is wrong, and the catch at its end copies e.what() into problem. That string is the only explanation the caller gets, so its quality depends on what each throw puts into it. Several of them put in very little, although the code knows more at that point.

The clearest case is the combined condition on the label, the plist, the bundle and the program. It joins five tests with || and throws one text for all of them. Suppose the second entry has the label app.sample.Helper and the plist a/Helper.plist. Today problem becomes: registration "app.sample.Helper" is not valid. The reader has to guess which of four fields is wrong, even though the code has just evaluated exactly that.

The typed reads have a different gap. json::required names the key it failed on, but it knows nothing about the list around it. If the second entry has no plist, the reason is only: missing key "plist". In a list with many entries, that does not say where to look, and the label cannot always help because the label itself may be the missing key. The position in the list is the one identification that exists for every entry, however broken it is.

At the document level, a version other than 1 gives "unknown version" without the number. A missing registrations key is caught by at() from the JSON library, so its internal exception text ends up in problem, unlike the wording json::required uses for the same mistake. If the key holds something that is not an array, the reason comes from json::requireArray, which receives only the value and so cannot name the key.

For the rules I split the condition into a small helper, brokenRule, which returns the first broken rule as text, or nothing. It tests in the order the condition uses now: label, plist, bundle, empty program, joined program path. The joining of the program parts moves there with its comment, since nothing else needs it. The caller keeps the present sentence and appends the helper's text, so the example above becomes: entry 2: registration "app.sample.Helper" is not valid: the plist a/Helper.plist is not a plain .plist file name. A program of Contents and .. is reported as /Contents/.. holding an empty, "." or ".." component.

For the position I considered a nested try inside the loop that rethrows with a prefix. It would work, but it adds a second handler and another indentation level around all the field reads. A counter declared before the try does the same with less: it is 0 while the document itself is examined and goes up by one at the start of each entry. The existing catch then adds the prefix only when the counter is not 0. A bad version therefore gets no misleading entry number, and a missing plist in the second entry reads: entry 2: missing key "plist". Counting from 1 suits a person who is looking through the file.

The two clash checks already have a pointer to the earlier registration, or can have one, and they throw it away. For a repeated pair of label and bundle, I keep that pointer and report the bundle and the earlier position. Every accepted entry is appended to out in order, so the pointer's offset from out.data() plus one is its position in the file. If the third entry repeats the first, the reason ends with the bundle path and "already in entry 1". For two approved bundles the paths are what matters, so both are named. The pointers are used before push_back runs, so they are still valid.

The values in these texts come from a file that has just been found faulty, so a bundle, plist or joined program path may contain odd characters or be empty. I pass them through printable, which shows ordinary text as it is and quotes and escapes the rest, so the reason stays on one line where those values are concerned. An empty plist then appears as a pair of quotes instead of a gap in the sentence.

The set of accepted documents has to stay the same. json::member treats a null value like a missing one, so a null registrations key is now called missing, while today json::requireArray refuses it; it is refused both ways. An empty array still decodes to an empty list. The existing phrases also stay as the core of the longer texts, in case something looks for them, although I expect callers only pass the reason on.

A test should pin the reason as well as the refusal: a second entry with a missing key mentions entry 2, each broken rule mentions its own field, version 2 yields "unknown version 2, expected 1", and a missing list names its key without an entry number. For the clashes, it should check that the bundle paths appear. The round trip through encodeRegistrations should still return an equal list.

@@ -101,15 +101,43 @@
     return json::serialize(document);
 }
 
-// All or nothing: one bad entry throws, the catch puts the reason in `problem`, and no partial
-// list is returned. On success `problem` is left untouched.
+namespace {
+
+// The first rule that a decoded entry breaks, with the value at fault, or nothing when it keeps
+// them all. The label's own text is left to the caller, which names the entry by it.
+std::optional<std::string> brokenRule(const Registration& r) {
+    if (!isReverseDNSName(r.label)) return "the label is not a reverse-DNS name";
+    if (!isPlainPlistName(r.plist)) return "the plist " + printable(r.plist) + " is not a plain .plist file name";
+    if (!splitAbsolutePath(r.bundle))
+        return "the bundle " + printable(r.bundle) + " is not an absolute path of plain components";
+    if (r.program.empty()) return "the program is empty";
+    // Joins the parts so that the path splitter can judge them: {"Contents", "d"} becomes
+    // "/Contents/d", while a part ".." or an empty one makes the entry invalid.
+    std::string joined;
+    for (const auto& part : r.program) joined += "/" + part;
+    if (!splitAbsolutePath(joined))
+        return "the program " + printable(joined) + " holds an empty, \".\" or \"..\" component";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// All or nothing: one bad entry throws, the catch puts the reason in `problem`, preceded by the
+// entry's position when the fault lies in one, and no partial list is returned. On success
+// `problem` is left untouched.
 std::optional<Registrations> decodeRegistrations(std::string_view text, std::string& problem) {
+    std::size_t position = 0;  // of the entry being read, counted from 1; 0 before the first
     try {
         const auto document = json::parse(text);
         json::requireObject(document);
-        if (json::required<int>(document, "version") != 1) throw json::DecodeError("unknown version");
+        if (const int version = json::required<int>(document, "version"); version != 1)
+            throw json::DecodeError("unknown version " + std::to_string(version) + ", expected 1");
+        const auto* list = json::member(document, "registrations");
+        if (!list) throw json::DecodeError("missing key \"registrations\"");
+        if (!list->is_array()) throw json::DecodeError("\"registrations\": expected an array");
         Registrations out;
-        for (const auto& item : json::requireArray(json::requireObject(document).at("registrations"))) {
+        for (const auto& item : *list) {
+            ++position;
             Registration r;
             r.label = json::required<std::string>(item, "label");
             r.bundle = json::required<std::string>(item, "bundle");
@@ -120,23 +148,22 @@
             r.enabled = json::required<bool>(item, "enabled");
             r.approvalAwaited = json::required<bool>(item, "approvalAwaited");
             r.lastExit = json::required<std::string>(item, "lastExit");
-            // Joins the parts so that the path splitter can judge them: {"Contents", "d"} becomes
-            // "/Contents/d", while a part ".." or an empty one makes the entry invalid.
-            std::string joined;
-            for (const auto& part : r.program) joined += "/" + part;
-            if (!isReverseDNSName(r.label) || !isPlainPlistName(r.plist) || !splitAbsolutePath(r.bundle) ||
-                r.program.empty() || !splitAbsolutePath(joined))
-                throw json::DecodeError("registration \"" + r.label + "\" is not valid");
+            if (const auto broken = brokenRule(r))
+                throw json::DecodeError("registration \"" + r.label + "\" is not valid: " + *broken);
             // Both checks look at the entries accepted so far, so they must come before the
-            // push_back, or each entry would clash with itself.
-            if (findRegistration(out, r.label, r.bundle)) throw json::DecodeError("a bundle registers \"" + r.label + "\" twice");
-            if (r.enabled && approvedRegistration(out, r.label))
-                throw json::DecodeError("more than one bundle is approved for \"" + r.label + "\"");
+            // push_back, or each entry would clash with itself. Every earlier entry is in `out`,
+            // so an index there plus one is the position in the file.
+            if (const auto* earlier = findRegistration(out, r.label, r.bundle))
+                throw json::DecodeError("a bundle registers \"" + r.label + "\" twice: " + printable(r.bundle) +
+                                        ", already in entry " + std::to_string(earlier - out.data() + 1));
+            if (const auto* approved = approvedRegistration(out, r.label); approved && r.enabled)
+                throw json::DecodeError("more than one bundle is approved for \"" + r.label + "\": " +
+                                        printable(approved->bundle) + " and " + printable(r.bundle));
             out.push_back(std::move(r));
         }
         return out;
     } catch (const std::exception& e) {
-        problem = e.what();
+        problem = (position > 0 ? "entry " + std::to_string(position) + ": " : std::string()) + e.what();
         return std::nullopt;
     }
 }
